The tidal stream dialog lists each diamond only by chart and diamond number, position and reference port. A user choosing between neighbouring diamonds cannot see what stream each one holds before choosing. When a diamond is selected, show its stream below the list: the mean spring and neap ranges, then direction, spring rate and neap rate for each hour from HW-6 to HW+6. An hour without a direction must not look like an angle. A diamond marked not usable should say so instead of showing figures, and with no row selected the area stays blank. The list rows and the selection itself must stay as they are.

The dialog builds one text row per diamond in listDiamonds. Each row holds the chart number, the diamond number, the position and the reference port, followed by a "not usable" remark when DiamondProblem gives a reason. When the current row changes, the lambda connected to currentRowChanged passes the index to SetSelectedSlDiamond and does nothing else. The stream table, which is the reason anyone picks a diamond, is already in memory while the loop runs, but none of it reaches the window.

That matters because the chosen diamond is later copied with F12, so the user commits to an index without having seen what is behind it. Two diamonds of the same chart and reference port can sit close together and carry quite different streams. Their rows would then differ only in the diamond number and a few minutes of position. Showing the thirteen hours for the current row lets the user compare them by moving through the list.

The Diamond values live only inside listDiamonds, in the local FileContents, so the selection handler needs another way to reach them. Reading the file again on every selection would work, but it repeats disk work, and the preview could disagree with the rows if the file changed in between. Keeping the diamonds in the form would need a new member in the class for something that only serves display. I prefer to format the table once, while the row is being made, and keep that text in the item under Qt::UserRole. The row and its preview then come from the same read and disappear together when the list is cleared.

For display I choose a QLabel with the system's fixed-width font over a table widget. The content is read-only and always has the same shape, so aligned plain text is enough, and it avoids a second widget that takes its own selection. I set the label's format to plain text so that nothing in it is interpreted as markup. The text of a usable diamond has fifteen lines: the ranges, the column heads and thirteen hours. I reserve kDiamondHours + 1 line spacings, which is also fifteen, so that the dialog does not change height when the first row is picked.

The columns follow the record's own convention, where element h stands for HW + (h - 7) and element 0 is no hour. The loop therefore starts at 1 and stops before kDiamondHours. Take an hour h = 1 with direction 72, spring rate 1.2 and neap rate 0.6. Today, selecting that diamond shows nothing beyond its row. With the preview, the first hour line begins with HW-6 and gives 072, 1.20 and 0.60. At h = 7 the label is plain HW, because a signed format would otherwise print HW+0.

Directions need care in two cases. kNoDirection is -999 and means that the hour has no value, so it is shown as three dashes and never goes through the rounding. The file reader brings ordinary directions into the range from 0 to just under 360, but rounding to whole degrees can still produce 360 from a value such as 359.6. Taking the rounded value modulo 360 shows that hour as 000, the usual way to write north.

A refused diamond may hold a value that is not a number or is wildly out of range, and a table of such figures would be misleading as well as badly aligned. For those rows the stored text is one short sentence saying that there is no stream table because the diamond is not usable. The precise reason already stands in the row, so I do not repeat it, which also keeps a long reason from widening the dialog. The call to DiamondProblem moves into a local variable, because its result now decides both the row's remark and the preview text. The wording of the row does not change.

The handler still sets the selected index first, with the same expression, and then updates the label. For row -1, QListWidget::item returns a null pointer, so the label becomes empty. Clearing the list while a row is current reports row -1 through the same signal, so loading another file or cancelling the file dialog should also blank the preview without separate code in listDiamonds.

A test should write a small diamond file with one usable and one refused record, load it through the dialog and move the current row. It should check the HW-6, HW and HW+6 lines of the usable diamond, an hour holding kNoDirection, and a direction of 359.6 shown as 000. It should also check that the refused record gives the sentence and no figures, and that row -1 leaves the label empty. Finally, it should confirm that SelectedSlDiamond still follows the row and that the row texts are as before.

@@ -2,7 +2,7 @@
  * Lets the user pick a tidal stream (.l25) file and lists its diamonds. The chosen path is stored
  * in area_ as SlDiamondFile, and listDiamonds reads the file and adds one row per diamond record.
  * The row the user selects becomes area_'s SelectedSlDiamond by index, or no diamond when the list
- * has no current row.
+ * has no current row. The selected diamond's stream, hour by hour, is shown below the list.
  */
 #include "charts/ui/frm_select_l25.h"
 
@@ -12,10 +12,42 @@
 #include "platform/messages.h"
 #include "platform/program_folder.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A usable diamond's stream as aligned columns for a fixed-width font: the mean ranges, the column
+// heads, then one line for each hour from HW-6 to HW+6.
+QString StreamTableText(const Diamond& d)
+{
+    QString text = QStringLiteral("Mean range: springs %1 m, neaps %2 m\n")
+                       .arg(double(d.Sprange), 0, 'f', 1)
+                       .arg(double(d.Nprange), 0, 'f', 1);
+    text += QStringLiteral("Hour   Dir  Springs  Neaps (kn)");
+    for (int h = 1; h < kDiamondHours; ++h) {
+        const int n = h - 7;
+        const QString hour = n == 0 ? QStringLiteral("HW") : QString::asprintf("HW%+d", n);
+        // An hour without a direction shows dashes. Angles are rounded to whole degrees, and one
+        // that rounds to 360 shows as 000.
+        const float degrees = d.Direction(h);
+        const QString direction = IsNoDirection(degrees)
+                                      ? QStringLiteral("---")
+                                      : QStringLiteral("%1").arg(qRound(degrees) % 360, 3, 10, QLatin1Char('0'));
+        text += QStringLiteral("\n%1   %2  %3  %4")
+                    .arg(hour, -4)
+                    .arg(direction)
+                    .arg(double(d.SpringRate(h)), 7, 'f', 2)
+                    .arg(double(d.NeapRate(h)), 5, 'f', 2);
+    }
+    return text;
+}
+
+}  // namespace
 
 frmSelectL25::frmSelectL25(SettingsState& settings, SeaAreaState& area, QWidget* parent)
     : QDialog(parent), settings_(settings), area_(area)
@@ -27,8 +59,20 @@
     lstDiamonds = new QListWidget(this);
     lstDiamonds->setObjectName(QStringLiteral("lstDiamonds"));
     column->addWidget(lstDiamonds, 1);
-    connect(lstDiamonds, &QListWidget::currentRowChanged, this,
-            [this](int row) { area_.SetSelectedSlDiamond(row < 0 ? std::nullopt : std::optional<int>(row)); });
+    auto* lblStream = new QLabel(this);
+    lblStream->setObjectName(QStringLiteral("lblStream"));
+    lblStream->setTextFormat(Qt::PlainText);
+    lblStream->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStream->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the ranges, the column heads and the 13 hours, so that the window keeps its height
+    // when a diamond is selected.
+    lblStream->setMinimumHeight(lblStream->fontMetrics().lineSpacing() * (kDiamondHours + 1));
+    column->addWidget(lblStream);
+    connect(lstDiamonds, &QListWidget::currentRowChanged, this, [this, lblStream](int row) {
+        area_.SetSelectedSlDiamond(row < 0 ? std::nullopt : std::optional<int>(row));
+        const QListWidgetItem* item = lstDiamonds->item(row);
+        lblStream->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    });
     auto* load = new QPushButton(QStringLiteral("Load TidalStream (l25)"), this);
     load->setObjectName(QStringLiteral("cmdLoadStream"));
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
@@ -74,9 +118,13 @@
                            .arg(double(d.DiaRef))
                            .arg(CMQuorvel1::LatitudeToText(d.lat), CMQuorvel1::LongitudeToText(d.Lon))
                            .arg(double(d.RefPort));
-        if (const std::optional<QString> why = DiamondProblem(d))
+        const std::optional<QString> why = DiamondProblem(d);
+        if (why)
             text += QStringLiteral("  (not usable: %1)").arg(*why);
-        lstDiamonds->addItem(text);
+        // The row carries the text shown below the list while it is selected.
+        auto* item = new QListWidgetItem(text, lstDiamonds);
+        item->setData(Qt::UserRole, why ? QStringLiteral("No stream table: this diamond is not usable.")
+                                        : StreamTableText(d));
     }
     // The selection is reset once more after filling, so no diamond is selected until a row is
     // clicked.
